The interrupt tests stop too early. The NMI, BRK and COP cases, the IRQ taken after CLI and the WAI ended by an NMI check that the handler is entered, but never run an RTI to show that the program resumes correctly. A wrong bank, address, stack pointer or status byte after the return would go unnoticed there. Please make those cases follow the interrupt back out. Also cover a handler that changes register widths, an NMI arriving inside an IRQ handler, an NMI and IRQ raised together with I clear, and WAI ended by an IRQ with I clear.

An interrupt has two halves, the entry that pushes state and the RTI that pulls it back, and the interpreter is only right if the two agree. The cases for NMI, BRK and COP look at the first half only. They check the vector, the request flags and in places the pushed bytes, and then the test ends with the CPU still at the first byte of the handler.

The NMI case shows this clearly. After the 8-cycle step it checks that PC is 0x2222 or 0x1111 depending on the mode, that nmi_wanted is 0 and that irq_wanted is still 1. It says nothing about SP. If the emulation entry pushed four bytes instead of three, or RTI pulled the wrong number of bytes after an NMI, these checks would still pass.

BRK and COP have better entry checks, because they look at the pushed bytes. Even so, native BRK ends at PC 0xB000 with 0x05 on the stack as the bank and 0x8002 as the return address, and nothing confirms that RTI reads those slots back in that order. For COP the same question arises twice, since the native frame has four bytes and the emulation frame has three.

The IRQ round trip already runs an RTI and compares the registers afterwards, so the pattern exists. Repeating those lines in every case would bury the few values that differ. I therefore want one small helper in the test file. It plants an RTI at the handler's current PC, steps it, expects 7 cycles, and compares PB, PC, SP and the packed status byte with a ReturnState. It also takes a name that is streamed into a failure, because a failure inside a shared function would otherwise not say which interrupt was being unwound.

The helper has to know where the handler runs. It writes to mem[c->PC], which is correct only in bank 0, so it asserts that PB is 0 first. That is a real requirement and not just a guard for the test, because entering an interrupt must clear the program bank. Planting the opcode at the current PC, and not at the vector target, also lets a handler run a few instructions before it returns.

I leave the existing IRQ round-trip tests as they are. Their literal expectations for the pushed bytes and the restored registers are useful next to a shared helper, because a mistake in the helper could not hide behind them. The new expectations mostly use literals too, and capture the state beforehand only where a test goes back to the same state more than once or where the status byte is not the point.

For the existing cases the expected values follow from their setup. The NMI case starts at 0x8000 with SP at 0x01FF and with M, Xf and I set, so RTI must give 0x34 as the status byte in both modes. Before that, SP must be 0x01FC in emulation and 0x01FB in native mode. The pending IRQ must still be raised after the return, because the restored I is 1 and the RTI step has no reason to take the request.

In emulation mode the status byte needs care. The BRK case checks that bits 5 and 4 of the pushed byte are set, while a hardware interrupt clears bit 4 in what it pushes. After RTI the packed byte must still have bit 4 set, because emulation forces M and Xf to 1. So 0x30 is the right expectation after the emulation BRK, and the same value applies to an IRQ that ends WAI in emulation, where bit 4 was pushed as 0.

Widths are a separate risk, because RTI changes more than flags when Xf goes from 0 to 1. I want an IRQ that interrupts a program with M=0 and Xf=1, whose handler widens X, loads 0xABCD, narrows A and loads 0x99. Inside the handler X is 0xABCD and A is 0x1299. After RTI the widths are the program's again, X must be 0x00CD because an 8-bit index width clears the high byte, and A must stay 0x1299. An RTI that restored the flag bytes without applying the width rule would leave X at 0xABCD, and this test would catch it.

Nesting needs its own case because a single frame cannot show that frames unwind in order. An NMI may arrive in an IRQ handler, where I is set. With SP starting at 0x01FF, two native frames leave it at 0x01F7 and two emulation frames at 0x01F9. The first RTI must go back to 0x9000 with I still 1, and the second must go back to the program with I at 0.

The priority of the two requests also needs a stronger check. In the present NMI case the IRQ is masked, as its comment about I says, so it could not have won in any case. With I clear and both requests raised, the NMI handler at 0xA000 must be entered first. A NOP there must run in 2 cycles with irq_wanted still 1, and after the RTI the next step must enter the IRQ at 0x9000. Both returns go to the same program address, and only then does the program's own NOP run and move PC to 0x8001.

WAI has two existing endings, an IRQ with I set, which simply resumes, and an NMI, which is entered. The ordinary one, an IRQ with I clear, deserves a case in both modes. The step that ends the wait must also enter the handler, in 8 cycles, and RTI must land on 0x8001, the byte after WAI. I also check that waiting stays 0 after the return and that the following NOP runs, so that a handler cannot send the CPU back into the wait.

The CLI case gets one more step after its RTI. The return goes to 0x8002 with a status byte of 0, which leaves I clear, so a request that had not really been dropped would be entered again at once. Expecting the second NOP to take 2 cycles and leave PC at 0x8003 shows that one request produces one entry. The irq_wanted check already covers the flag, and this adds its consequence.

The interpreter itself does not need to change for any of this, and the present checks all stay. The vectors, cycle counts and frame sizes that I rely on match what the IRQ, BRK and COP cases already state. The one assumption is that NMI shares the IRQ's behaviour on entry, namely setting I and pushing the same frame, and that it wins over an unmasked IRQ. That is the processor's rule and the interpreter probably handles both through the same path, but the new cases still have to be run to confirm it.

@@ -127,6 +127,30 @@
 }
 
 // ---- interrupts -------------------------------------------------------------------------
+
+// What an interrupt has to give back to the program it broke into.
+struct ReturnState {
+  uint8_t pb;
+  uint16_t pc;
+  uint16_t sp;
+  uint8_t p;
+};
+
+ReturnState return_state(const InterpCpu* c) {
+  return {c->PB, c->PC, c->SP, interp_cpu_pack_p(c)};
+}
+
+// Plants an RTI at the handler's current PC, steps it and checks that it restores `want` in 7
+// cycles. `what` names the interrupt when a check fails.
+void expect_rti_returns_to(TestBus* bus, InterpCpu* c, const ReturnState& want, const char* what) {
+  ASSERT_EQ(c->PB, 0) << what;  // handlers run in bank 0
+  bus->mem[c->PC] = 0x40;       // RTI
+  EXPECT_EQ(interp_cpu_step(c), 7u) << what;
+  EXPECT_EQ(c->PB, want.pb) << what;
+  EXPECT_EQ(c->PC, want.pc) << what;
+  EXPECT_EQ(c->SP, want.sp) << what;
+  EXPECT_EQ(interp_cpu_pack_p(c), want.p) << what;
+}
 
 TEST(InterpCpuInterrupts, NativeIrqAndRtiRoundTrip) {
   auto bus = std::make_unique<TestBus>();
@@ -160,6 +184,33 @@
   EXPECT_EQ(interp_cpu_pack_p(c.get()), p_before);
 }
 
+// The handler widens X to 16 bits and narrows A to 8. RTI brings back the program's widths (M=0,
+// Xf=1), and going back to 8-bit indexes clears the high byte that the handler gave X. A keeps
+// what the handler left in it.
+TEST(InterpCpuInterrupts, RtiRestoresTheWidthsTheHandlerChanged) {
+  auto bus = std::make_unique<TestBus>();
+  InterpCpuPtr c = make_native_cpu(bus.get());
+  set_widths(c.get(), 0, 1);
+  c->A = 0x1234;
+  c->X = 0x56;
+  c->irq_wanted = 1;
+  bus->poke16(0x00FFEE, 0x9000);
+  // REP #$10, LDX #$ABCD, SEP #$20, LDA #$99
+  bus->load(0x9000, {0xC2, 0x10, 0xA2, 0xCD, 0xAB, 0xE2, 0x20, 0xA9, 0x99});
+  const ReturnState program = return_state(c.get());
+  EXPECT_EQ(interp_cpu_step(c.get()), 8u);
+  for (int i = 0; i < 4; i++) interp_cpu_step(c.get());
+  EXPECT_EQ(c->M, 1);
+  EXPECT_EQ(c->Xf, 0);
+  EXPECT_EQ(c->X, 0xABCD);
+  EXPECT_EQ(c->A, 0x1299);
+  expect_rti_returns_to(bus.get(), c.get(), program, "native IRQ");
+  EXPECT_EQ(c->M, 0);
+  EXPECT_EQ(c->Xf, 1);
+  EXPECT_EQ(c->X, 0x00CD);
+  EXPECT_EQ(c->A, 0x1299);
+}
+
 // In emulation, an IRQ vectors through $00FFFE and pushes only PCH, PCL and P, with no PB, so SP
 // drops by 3. RTI pulls the same three bytes back.
 TEST(InterpCpuInterrupts, EmulationIrqPushesThreeBytesAndReturns) {
@@ -188,6 +239,64 @@
   EXPECT_EQ(interp_cpu_pack_p(c.get()), p_before);
 }
 
+// An NMI breaks into an IRQ handler, which runs with I set. The first RTI goes back into the IRQ
+// handler with I still set, and the second goes back to the program.
+TEST(InterpCpuInterrupts, NmiInsideAnIrqHandlerUnwindsInOrder) {
+  for (uint8_t e = 0; e <= 1; e++) {
+    auto bus = std::make_unique<TestBus>();
+    InterpCpuPtr c = make_native_cpu(bus.get());
+    c->E = e;
+    c->M = c->Xf = 1;
+    c->C = 1;
+    c->irq_wanted = 1;
+    bus->poke16(e ? 0x00FFFE : 0x00FFEE, 0x9000);
+    bus->poke16(e ? 0x00FFFA : 0x00FFEA, 0xA000);
+    const ReturnState program = return_state(c.get());
+    EXPECT_EQ(interp_cpu_step(c.get()), 8u);
+    EXPECT_EQ(c->PC, 0x9000);
+    EXPECT_EQ(c->I, 1);
+    const ReturnState irq_handler = return_state(c.get());
+    c->nmi_wanted = 1;
+    EXPECT_EQ(interp_cpu_step(c.get()), 8u);
+    EXPECT_EQ(c->PC, 0xA000);
+    EXPECT_EQ(c->SP, e ? 0x01F9 : 0x01F7);  // two frames of three or four bytes
+    expect_rti_returns_to(bus.get(), c.get(), irq_handler, "inner NMI");
+    EXPECT_EQ(c->I, 1);
+    expect_rti_returns_to(bus.get(), c.get(), program, "outer IRQ");
+    EXPECT_EQ(c->I, 0);
+  }
+}
+
+// With both requests raised and I clear, the NMI goes first. Its handler runs with I set, so the
+// IRQ waits until the RTI clears I again. Both return to the same program address, and the NOP
+// there runs only after the second return.
+TEST(InterpCpuInterrupts, IrqRaisedWithAnNmiFollowsItsReturn) {
+  for (uint8_t e = 0; e <= 1; e++) {
+    auto bus = std::make_unique<TestBus>();
+    InterpCpuPtr c = make_native_cpu(bus.get());
+    c->E = e;
+    c->M = c->Xf = 1;
+    c->nmi_wanted = 1;
+    c->irq_wanted = 1;
+    bus->poke16(e ? 0x00FFFE : 0x00FFEE, 0x9000);
+    bus->poke16(e ? 0x00FFFA : 0x00FFEA, 0xA000);
+    bus->load(0x8000, {0xEA});
+    bus->load(0xA000, {0xEA});
+    const ReturnState program = return_state(c.get());
+    EXPECT_EQ(interp_cpu_step(c.get()), 8u);
+    EXPECT_EQ(c->PC, 0xA000);
+    EXPECT_EQ(interp_cpu_step(c.get()), 2u);  // the handler's NOP, not the IRQ
+    EXPECT_EQ(c->irq_wanted, 1);
+    expect_rti_returns_to(bus.get(), c.get(), program, "NMI before the IRQ");
+    EXPECT_EQ(interp_cpu_step(c.get()), 8u);
+    EXPECT_EQ(c->PC, 0x9000);
+    EXPECT_EQ(c->irq_wanted, 0);
+    expect_rti_returns_to(bus.get(), c.get(), program, "IRQ after the NMI");
+    EXPECT_EQ(interp_cpu_step(c.get()), 2u);
+    EXPECT_EQ(c->PC, 0x8001);
+  }
+}
+
 TEST(InterpCpuInterrupts, NmiVectorsAndPriority) {
   for (uint8_t e = 0; e <= 1; e++) {
     auto bus = std::make_unique<TestBus>();
@@ -203,6 +312,11 @@
     EXPECT_EQ(c->PC, e ? 0x2222 : 0x1111);
     EXPECT_EQ(c->nmi_wanted, 0);
     EXPECT_EQ(c->irq_wanted, 1);  // stays raised while I is set
+    EXPECT_EQ(c->SP, e ? 0x01FC : 0x01FB);
+    // P comes back as M, Xf and I, so the IRQ is still held off after the return.
+    expect_rti_returns_to(bus.get(), c.get(), {0x00, 0x8000, 0x01FF, 0x34},
+                          e ? "emulation NMI" : "native NMI");
+    EXPECT_EQ(c->irq_wanted, 1);
   }
 }
 
@@ -220,6 +334,10 @@
   EXPECT_EQ(c->PC, 0x9000);
   EXPECT_EQ(c->irq_wanted, 0);
   EXPECT_EQ(bus->peek16(0x01FD), 0x8002);  // return address after CLI
+  expect_rti_returns_to(bus.get(), c.get(), {0x00, 0x8002, 0x01FF, 0x00}, "IRQ after CLI");
+  // One request gives one entry: with I clear again, the second NOP runs.
+  EXPECT_EQ(interp_cpu_step(c.get()), 2u);
+  EXPECT_EQ(c->PC, 0x8003);
 }
 
 TEST(InterpCpuInterrupts, WaiWithISetResumesWithoutTakingTheIrq) {
@@ -239,6 +357,31 @@
   EXPECT_EQ(c->irq_wanted, 1);
 }
 
+// With I clear, an IRQ ends the wait and is entered in the same step (8 cycles). RTI returns to
+// the byte after WAI, and the wait does not start again.
+TEST(InterpCpuInterrupts, WaiWithIClearTakesTheIrqAndReturns) {
+  for (uint8_t e = 0; e <= 1; e++) {
+    auto bus = std::make_unique<TestBus>();
+    InterpCpuPtr c = make_native_cpu(bus.get());
+    c->E = e;
+    c->M = c->Xf = 1;
+    bus->load(0x8000, {0xCB, 0xEA});  // WAI, NOP
+    bus->poke16(e ? 0x00FFFE : 0x00FFEE, 0x9000);
+    EXPECT_EQ(interp_cpu_step(c.get()), 3u);
+    EXPECT_EQ(c->waiting, 1);
+    c->irq_wanted = 1;
+    EXPECT_EQ(interp_cpu_step(c.get()), 8u);
+    EXPECT_EQ(c->waiting, 0);
+    EXPECT_EQ(c->irq_wanted, 0);
+    EXPECT_EQ(c->PC, 0x9000);
+    expect_rti_returns_to(bus.get(), c.get(), {0x00, 0x8001, 0x01FF, 0x30},
+                          e ? "emulation IRQ after WAI" : "native IRQ after WAI");
+    EXPECT_EQ(c->waiting, 0);
+    EXPECT_EQ(interp_cpu_step(c.get()), 2u);  // the NOP runs
+    EXPECT_EQ(c->PC, 0x8002);
+  }
+}
+
 // One step both ends the wait and enters the NMI handler (8 cycles). The return address is $8001,
 // the byte after WAI.
 TEST(InterpCpuInterrupts, WaiEndsOnNmiAndEntersIt) {
@@ -252,6 +395,8 @@
   EXPECT_EQ(c->waiting, 0);
   EXPECT_EQ(c->PC, 0x9999);
   EXPECT_EQ(bus->peek16(0x01FD), 0x8001);  // returns after the WAI
+  expect_rti_returns_to(bus.get(), c.get(), {0x00, 0x8001, 0x01FF, 0x00}, "NMI after WAI");
+  EXPECT_EQ(c->waiting, 0);
 }
 
 // STP takes 3 cycles. Afterwards each step reports 1 cycle, the cycles field reads 0 and PC stays
@@ -317,6 +462,8 @@
   EXPECT_EQ(c->PC, 0xB000);
   EXPECT_EQ(c->I, 1);
   EXPECT_EQ(c->Df, 0);
+  // Back in bank 5 past the signature byte, with the flags from before the BRK.
+  expect_rti_returns_to(bus.get(), c.get(), {0x05, 0x8002, 0x01FF, p}, "native BRK");
 }
 
 // Emulation BRK vectors through $00FFFE and pushes three bytes. Bits 5 and 4 are set in the pushed
@@ -333,6 +480,8 @@
   EXPECT_EQ(bus->peek16(0x01FE), 0x8002);
   EXPECT_EQ(bus->mem[0x01FD] & 0x30, 0x30);  // break bit set
   EXPECT_EQ(c->PC, 0xC000);
+  // Only M and Xf were set before the BRK, and emulation keeps both at 1.
+  expect_rti_returns_to(bus.get(), c.get(), {0x00, 0x8002, 0x01FF, 0x30}, "emulation BRK");
 }
 
 // COP vectors through $00FFE4 in native mode and $00FFF4 in emulation, taking 8 cycles in both.
@@ -365,6 +514,10 @@
       EXPECT_EQ(bus->peek16(0x01FD), 0x8002);
       EXPECT_EQ(bus->mem[0x01FC], p);
     }
+    // RTI pulls PB only in native mode. Emulation started in bank 0 and stays there.
+    const uint8_t program_bank = e ? 0x00 : 0x03;
+    expect_rti_returns_to(bus.get(), c.get(), {program_bank, 0x8002, 0x01FF, p},
+                          e ? "emulation COP" : "native COP");
   }
 }
 
